The tests that cut a recording run short cover only one situation on the PC side: exactly one track has finished when the run ends. This applies to the disc being taken out, a later track that cannot start, an engine status heard in that track's box, and a read failure answered No. A dialog that kept just the first finished track would satisfy them all.

Please run these four interruptions with two finished tracks as well as with one. Each run should check that every finished track is kept and nothing of the interrupted track's output remains.

The four PC-side interruption tests share one shape. A disc of three tracks is recorded, the run is cut while the second track is started or read, and the checks expect one content file and a playlist count of 1. The disc removal test waits for `m_doneCount == 1` and then requires `CurrentRow()` to be 1. The three tests on `FailureAfterTheFirstTrack` arrange the same position through `Once`, which waits until row 0 is done.

The weakness is that, with one finished track, "the first track" and "every finished track" are the same thing. If the dialog filed only row 0, or the playlist took a single entry whatever the run had reached, the expected values would still be one file and a count of 1. The tests state the intent that finished work is kept, but they check it only at the smallest possible count.

Running the same interruptions with two finished tracks separates those meanings. The cut then falls on the third track, two files must survive, and the playlist must hold two tracks. I keep the case with one finished track, because it is the present coverage and it also shows that the second track is not filed by mistake.

I could copy the four tests and change the numbers, but the disc layout, the row to wait for, the length of the shortened table of contents, the faulty address range and the expected counts would all have to move together by hand. They all follow from one number: how many tracks have finished. That makes a value-parameterized fixture the natural form, and `CardRefusal` and `CardStatusDuringTheSend` in the same suite are already written that way.

The disc removal test does not need `Once` or the shortened table of contents, whereas the failure tests do. So I want a base fixture, `AfterFinishedTracks`, that holds the number, the disc and the common expectations, with the failure helpers in a class derived from it. Both suites are instantiated with 1 and 2.

The number has a second use: rows count from zero, so the count of finished tracks is also the row of the track being cut. With two finished, that row is 2, which is what `CurrentRow()` should report while the third track is read. The last finished row is one less, so `Once` has to look at `Finished() - 1`, which is row 0 for one finished track, as today, and row 1 for two.

The long track has to move with the cut. Today the disc removal and read failure tests map `{150, 600, 150}`, so that the second track lasts long enough to be interrupted. With one finished track the new mapping gives exactly that layout; with two it gives `{150, 150, 600}`. The two tests whose next track never starts keep 150 sectors for all three tracks.

The track that cannot start is produced by cutting the controller's table of contents after the finished tracks. At present `tocEntries` is resized to 1 once row 0 is done. With two finished tracks it has to be resized to 2 once row 1 is done, which still leaves the third track without an entry and the table shorter than the disc's three. Resizing to 1 there would probably fail the start as well, but it would no longer describe a table that ends after the last finished track.

For the read failure, the faulty addresses are taken from the start of the cut track. The present lines use `tracks.at(1).start` and fail reads beginning from 100 up to, but not including, 200 sectors past it. Taking the start from the finished count moves the same window into the third track when two have finished. The retries, status 30 and the No answer stay as they are, as do the text and caption ids passed to the helper.

Take the read failure as a worked example. Under the present lines the outputs collected after `ID_TRANSFER_NEXT_ITEM` number 2, the first must exist, the second must be gone, and one content file remains. Under the new lines the value 1 gives those same numbers. The value 2 gives 3 outputs, of which the first two must exist and the third must be gone, with two content files and a playlist count of 2. For the track that cannot start, the expected outputs are simply the finished count, since no output is made for it.

That difference is better expressed as whether the cut track had started than as a raw output count passed by each test. The helper can then add one to the finished count when it had. The check stays exact, and neither test has to know which parameter value it is running with.

The shared expectations can also be a little sharper than the present ones in two tests. The disc removal test counts files but never compares them with the outputs the controller made. I record the outputs before the disc goes and check that the finished ones exist and any later one does not. At that point I require only that there are at least as many outputs as finished tracks, because the moment the cut track's output joins the collection is not what this test is about. The status test gets the same comparison from the outputs that `Once` already keeps, and it also gains the check that the files are not empty.

Some checks should stay with the failure helper. The number of rows left in `PlaylistList()`, the lookup by path in the library and the absence of `.part` files are asserted today only for the two tests that go through it. The comment in the status test says that its cancel reloads the disc, so requiring a row count there would assume something that test deliberately leaves out. Inside the helper, the library lookup simply runs once for each finished track, where today it runs for the first alone.

What these tests should pin down is that the expected number of kept tracks always equals the number finished, on disk, in the playlist and, for the failures, in the list and the library too. The tests change from `TEST_F` to `TEST_P`, so their reported names change, and the names that mention the first or second track have to become neutral. A test filter that spells out an old name would need updating; whether one exists still has to be checked. The dialog should need no change, because the second finished track probably goes through the same row handling as the first.

@@ -76,9 +76,47 @@
     }
 };
 
-TEST_F(RecordInterruptions, TheDiscTakenOutMidTrackEndsTheDialogKeepingTheFinishedTrack)
-{
-    MapDisc({150, 600, 150}, {"Disc", "One", "Two", "Three"});
+// A run of three tracks cut short while the track after the finished ones is started or read; the
+// parameter is how many tracks have finished, one or two. The finished tracks' files stay, the library
+// has them and the new playlist holds them, as after a cancel; the cut track's file is gone.
+class AfterFinishedTracks : public RecordInterruptions, public ::testing::WithParamInterface<int> {
+protected:
+    // How many tracks have finished, which is also the row of the track the run is cut at.
+    static int Finished() { return GetParam(); }
+
+    // Maps the disc of three tracks: the one the run is cut at has `cutSectors` sectors, the others 150.
+    void MapDiscToCut(uint32_t cutSectors)
+    {
+        std::vector<uint32_t> sectors(3, 150);
+        sectors.at(static_cast<size_t>(Finished())) = cutSectors;
+        MapDisc(sectors, {"Disc", "One", "Two", "Three"});
+    }
+
+    // Of the outputs made, the finished tracks' are there, whole, and in their playlist; no other is.
+    void ExpectOnlyTheFinishedKept()
+    {
+        const auto finished = static_cast<size_t>(Finished());
+        ASSERT_GE(outputs_.size(), finished);
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            const bool there = GetFileAttributesA(outputs_[i].c_str()) != INVALID_FILE_ATTRIBUTES;
+            EXPECT_EQ(there, i < finished) << outputs_[i];
+        }
+        // Filed, not left among the controller's new outputs for a later run to give away.
+        EXPECT_TRUE(controller_->NewOutputs().empty());
+        EXPECT_EQ(LibraryPlaylistCount("Disc"), Finished());
+        const auto files = ContentFiles();
+        EXPECT_EQ(files.size(), finished);
+        for (const auto& file : files)
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
+
+    // The outputs the controller had made before the run was cut.
+    std::vector<std::string> outputs_;
+};
+
+TEST_P(AfterFinishedTracks, TheDiscTakenOutMidTrackEndsTheDialogKeepingTheFinishedOnes)
+{
+    MapDiscToCut(600);
     Start(false);
     MediumListener listener(*controller_);
     LoggingRecordDlg& d = Open();
@@ -87,10 +125,11 @@
     ASSERT_NE(d.Progress(), nullptr);
     {
         ClockMinder minder;
-        ASSERT_TRUE(RunUntil([&] { return d.Progress() && d.Progress()->m_doneCount == 1; }));
-    }
-    // The second track is being read.
-    ASSERT_EQ(d.CurrentRow(), 1);
+        ASSERT_TRUE(RunUntil([&] { return d.Progress() && d.Progress()->m_doneCount == Finished(); }));
+    }
+    // The track after the finished ones is being read.
+    ASSERT_EQ(d.CurrentRow(), Finished());
+    outputs_ = controller_->NewOutputs();
     ASSERT_TRUE(d.Recording());
     boxes::QueueMessageBoxAnswer(IDOK);
     drive_->SetDiscPresent(false);
@@ -105,17 +144,13 @@
     EXPECT_EQ(asked[0].text, Loaded(58021));
     EXPECT_EQ(asked[0].caption, Loaded(57344));
     ExpectNothingMoreShown(d);
-    // The first track's file stays and the library has it; the second's partial file is gone.
-    const auto files = ContentFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
-    EXPECT_TRUE(controller_->NewOutputs().empty());
-    EXPECT_EQ(LibraryPlaylistCount("Disc"), 1);
-}
-
-// A run of three tracks ended by a failure while its second is started or read: the first track's file
-// stays, the library has it and the new playlist holds it, as after a cancel; the second's file is gone.
-class FailureAfterTheFirstTrack : public RecordInterruptions {
+    ExpectOnlyTheFinishedKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, AfterFinishedTracks, ::testing::Values(1, 2));
+
+// The run is cut by a failure: the track after the finished ones cannot start, or cannot be read.
+class FailureAfterFinishedTracks : public AfterFinishedTracks {
 protected:
     // The controller's record of the disc's drive, whose table of contents a case cuts short.
     CDDriveInfo* DiscDrive()
@@ -130,12 +165,12 @@
         return item != nullptr && item->GetRowState() == CTransferDlg::kRowDone;
     }
 
-    // Calls `hook` once, after the command that ended the first track (138) or after the one that
-    // started the second (1180), and keeps the outputs the controller had made by then.
+    // Calls `hook` once, after the command that ended the last finished track (138) or after the one
+    // that started the track after it (1180), and keeps the outputs the controller had made by then.
     void Once(LoggingRecordDlg& d, UINT command, const std::function<void()>& hook)
     {
         d.afterCommand = [this, &d, command, hook, done = false](UINT id) mutable {
-            if (done || id != command || !RowDone(d, 0))
+            if (done || id != command || !RowDone(d, Finished() - 1))
                 return;
             done = true;
             outputs_ = controller_->NewOutputs();
@@ -157,73 +192,67 @@
     }
 
     // Runs the recording, answers its one box (`text` with `caption`) with `answer`, and expects the
-    // dialog ended with the first track filed, `outputs` outputs made, and nothing more shown.
-    void ExecuteExpectingTheFirstKept(LoggingRecordDlg& d, int answer, int text, int caption, size_t outputs)
+    // dialog ended with the finished tracks filed and nothing more shown. `started` tells whether the
+    // track after them had started, so that its output was made.
+    void ExecuteExpectingTheFinishedKept(LoggingRecordDlg& d, int answer, int text, int caption, bool started)
     {
         boxes::QueueMessageBoxAnswer(answer);
         Click(CRecordDlg::kExecute);
         ExpectEndedAfterOneBox(d, text, caption);
-        ASSERT_EQ(outputs_.size(), outputs);
-        ExpectTheFirstTrackFiled(d);
+        ASSERT_EQ(outputs_.size(), static_cast<size_t>(Finished() + (started ? 1 : 0)));
+        ExpectTheFinishedFiled(d);
         ExpectNothingMoreShown(d);
     }
 
-    void ExpectTheFirstTrackFiled(LoggingRecordDlg& d)
-    {
-        ASSERT_GE(outputs_.size(), 1u);
-        const std::string first = outputs_[0];
-        EXPECT_NE(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES) << first;
-        // Filed, not left among the controller's new outputs for a later run to give away.
-        EXPECT_TRUE(controller_->NewOutputs().empty());
-        ITrack* track = nullptr;
-        EXPECT_EQ(controller_->Model().Library()->FindTrackByPath(first.c_str(), &track), S_OK) << first;
-        EXPECT_NE(track, nullptr);
-        EXPECT_EQ(LibraryPlaylistCount("Disc"), 1);
-        EXPECT_EQ(d.PlaylistList().GetItemCount(), 1);
-        // The one content file is the first track's, whole; nothing of the second is left.
-        const auto files = ContentFiles();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
+    void ExpectTheFinishedFiled(LoggingRecordDlg& d)
+    {
+        ExpectOnlyTheFinishedKept();
+        EXPECT_EQ(d.PlaylistList().GetItemCount(), Finished());
+        const auto finished = static_cast<size_t>(Finished());
+        ASSERT_GE(outputs_.size(), finished);
+        for (size_t i = 0; i < finished; ++i) {
+            const std::string& path = outputs_[i];
+            ITrack* track = nullptr;
+            EXPECT_EQ(controller_->Model().Library()->FindTrackByPath(path.c_str(), &track), S_OK) << path;
+            EXPECT_NE(track, nullptr) << path;
+        }
+        // Nothing of the cut track is left, its partial file included.
         for (const auto& file : MediaFiles())
             EXPECT_NE(file.extension(), ".part") << file;
-        for (size_t i = 1; i < outputs_.size(); ++i) {
-            EXPECT_EQ(GetFileAttributesA(outputs_[i].c_str()), INVALID_FILE_ATTRIBUTES) << outputs_[i];
+        for (size_t i = finished; i < outputs_.size(); ++i)
             EXPECT_EQ(GetFileAttributesA((outputs_[i] + ".part").c_str()), INVALID_FILE_ATTRIBUTES) << outputs_[i];
-        }
-    }
-
-    std::vector<std::string> outputs_;
+    }
 };
 
-TEST_F(FailureAfterTheFirstTrack, ASecondTrackThatCannotStartEndsTheDialogKeepingTheFirst)
-{
-    MapDisc({150, 150, 150}, {"Disc", "One", "Two", "Three"});
+TEST_P(FailureAfterFinishedTracks, ATrackThatCannotStartEndsTheDialogKeepingTheFinishedOnes)
+{
+    MapDiscToCut(150);
     Start(false);
     LoggingRecordDlg& d = Open();
     Click(CRecordDlg::kSelectAll);
-    // Once the first track is read, the table of contents the controller read from the drive ends after
-    // that track: it no longer matches the disc's, no drive is found for the second track, which cannot
-    // start.
+    // Once the last finished track is read, the table of contents the controller read from the drive
+    // ends after that track: it no longer matches the disc's, no drive is found for the next track,
+    // which cannot start.
     CDDriveInfo* drive = DiscDrive();
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(drive->tocEntries.size(), 3u);
-    Once(d, ID_TRANSFER_ROW_DONE, [&] { drive->tocEntries.resize(1); });
-    ExecuteExpectingTheFirstKept(d, IDOK, 58843, 58002, 1);
-}
-
-// The box that says the second track cannot start is up inside the progress window's report of the
-// first track, and an engine status waits in the queue: heard in the box's loop, it ends the run. The
+    Once(d, ID_TRANSFER_ROW_DONE, [&] { drive->tocEntries.resize(static_cast<size_t>(Finished())); });
+    ExecuteExpectingTheFinishedKept(d, IDOK, 58843, 58002, false);
+}
+
+// The box that says the next track cannot start is up inside the progress window's report of the last
+// finished track, and an engine status waits in the queue: heard in the box's loop, it ends the run. The
 // report goes on once the box is answered, in a window that must still be there.
-TEST_F(FailureAfterTheFirstTrack, AnEngineStatusHeardInTheBoxOfASecondTrackThatCannotStartEndsTheDialog)
-{
-    MapDisc({150, 150, 150}, {"Disc", "One", "Two", "Three"});
+TEST_P(FailureAfterFinishedTracks, AnEngineStatusHeardInTheBoxOfATrackThatCannotStartEndsTheDialog)
+{
+    MapDiscToCut(150);
     Start(false);
     LoggingRecordDlg& d = Open();
     Click(CRecordDlg::kSelectAll);
     CDDriveInfo* drive = DiscDrive();
     ASSERT_NE(drive, nullptr);
     Once(d, ID_TRANSFER_ROW_DONE, [&] {
-        drive->tocEntries.resize(1);
+        drive->tocEntries.resize(static_cast<size_t>(Finished()));
         AspErrorEvent record{142, 3, nullptr};
         d.OnOperationStatus(&record);
     });
@@ -244,29 +273,29 @@
     for (const auto& box : boxes::TakeAskedBoxes())
         texts.push_back(box.text);
     EXPECT_EQ(texts, (std::vector<std::string>{Loaded(58843), Loaded(57350)}));
-    // The first track was filed before the box; the cancel the status brings reloads the disc.
-    EXPECT_TRUE(controller_->NewOutputs().empty());
-    EXPECT_EQ(LibraryPlaylistCount("Disc"), 1);
-    EXPECT_EQ(ContentFiles().size(), 1u);
-}
-
-TEST_F(FailureAfterTheFirstTrack, AReadFailureOfTheSecondTrackAnsweredNoEndsTheDialogKeepingTheFirst)
-{
-    MapDisc({150, 600, 150}, {"Disc", "One", "Two", "Three"});
-    // Past its first reads, every read of the second track fails with a medium error: after the retries
-    // the engine gives up with status 30.
+    // The finished tracks were filed before the box; the cancel the status brings reloads the disc.
+    ExpectOnlyTheFinishedKept();
+}
+
+TEST_P(FailureAfterFinishedTracks, AReadFailureAnsweredNoEndsTheDialogKeepingTheFinishedOnes)
+{
+    MapDiscToCut(600);
+    // Past its first reads, every read of the track after the finished ones fails with a medium error:
+    // after the retries the engine gives up with status 30.
     cdrom::SimCdSettings faults = discSettings_;
-    const uint32_t second = drive_->Layout().tracks.at(1).start;
-    for (uint32_t lba = second + 100; lba < second + 200; ++lba)
+    const uint32_t cut = drive_->Layout().tracks.at(static_cast<size_t>(Finished())).start;
+    for (uint32_t lba = cut + 100; lba < cut + 200; ++lba)
         faults.failAt[lba] = {0, 1000};
     drive_->SetSettings(faults);
     Start(false);
     LoggingRecordDlg& d = Open();
     Click(CRecordDlg::kSelectAll);
     Once(d, ID_TRANSFER_NEXT_ITEM, [] {});
-    // The second track had started: its output was made, and is gone.
-    ExecuteExpectingTheFirstKept(d, IDNO, 57352, 58762, 2);
-}
+    // The track that fails had started: its output was made, and is gone.
+    ExecuteExpectingTheFinishedKept(d, IDNO, 57352, 58762, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, FailureAfterFinishedTracks, ::testing::Values(1, 2));
 
 TEST_F(RecordInterruptions, TheCardPulledDuringTheSendEndsTheDialogWithOneMessageAndKeepsThePcFiles)
 {
